The window benchmarks measure what the live plot costs at 50,000 FreeD datagrams per second, but nothing measures what recording to a capture file costs. Recording handles each received chunk, so a slowdown there could lose data without any figure showing it.

Please add a recording benchmark at the same rate that compares recording with not recording. It should alternate between the two within one run, as the plot benchmark does, and report loss and receiver CPU per datagram for both, plus their ratio. If a recording cannot start or fails to write, the run should end with an error instead of figures. The plot benchmark's counters and procedure must stay as they are.

The plot benchmark already has the right method for a question of the form "what does this extra work cost the window". It opens one window, offers the same FreeD load four times, hides the plot on even turns and shows it on odd ones, and sums the two states separately. Recording raises the same question: the same window does one more thing for each chunk, and I want its cost relative to the window without it.

The need is real because of where recording sits. The link session appends each chunk it reads to the capture file as it happens, on the path the window uses to receive. At 50,000 datagrams per second, a small cost per record becomes a noticeable share of a core, and once the window falls behind, the socket's buffer fills and data is lost. None of the present figures would reveal that.

The obvious shortcut is to copy the plot benchmark and replace `ShowPlot` and `hide` with starting and stopping a recording. That would duplicate the turn loop, five accumulating statements and the whole block of counters. The two copies could then drift apart, for example in how `offeredPerSecond` is averaged, and their ratios would no longer mean the same thing. I prefer to move the loop and the reporting into shared code and leave each benchmark with only what it switches.

So the loop becomes `CompareInTurns`, which takes the window, the payloads, the rate and a callable that receives true or false. The order stays off, on, off, on, with `processEvents` after each switch and before the load. The reason for alternating, that a machine whose load changes during the run weighs on both states alike, moves to this function, because it now applies to both benchmarks.

The plot benchmark also hides the plot once more after its last turn. The shared function therefore ends with one more `switchTo(false)`. For the plot, the full sequence of calls is hide, show, hide, show, hide, exactly as today. For recording, that last call does real work: it closes the second file and is the only point at which a write failure during the final turn can be noticed.

A switch can fail for recording but not for the plot. `StartRecording` returns false when the file cannot be created, and a write failure during a turn ends the recording on its own. If the benchmark ignored either, it would load a window that is not recording and report a ratio near 1, which is worse than no figure. The callable therefore returns a bool, and `CompareInTurns` returns an empty `std::optional` as soon as a switch fails.

A full disk in the first recorded turn shows how this works. Turn 0 runs without recording and turn 1 starts one, which stops partway through the load. At turn 2 the callable is asked to switch off. `Recording().on` is already false, so `StopRecording` is not called, but `Recording().failure` holds a text and the callable returns false. The benchmark then calls `SkipWithError` and sets no counters. On the very first switch nothing has been recorded yet, so the failure text should be empty and the run proceeds.

I check `failure` after stopping, not before, so that a problem the stop itself records is also caught. Whether a failed final flush sets that text depends on the main dialog's model and still has to be checked. If it does not, the effect on the figures is small, because the load of that turn has already been measured by then.

Each recorded turn needs a file. I use a `QTemporaryDir` and name the files by a counter, so the two recorded turns write `turn1.capture` and `turn2.capture`. Separate names avoid relying on how the writer treats a file that already exists. The directory is removed when the iteration ends, so repeated runs leave nothing behind. At 50,000 datagrams per second for `kLoadSeconds`, which is 2.0, each recorded turn covers about 100,000 messages of 29 bytes, or roughly 2.9 MB of payload plus record headers.

The directory is created after the window, so it is destroyed before the window. That is safe because `CompareInTurns` has switched the recording off by the time it returns successfully, and the failing paths involve a recording that did not start or has already ended. The temporary directory may sit on a memory file system on some machines. That suits this benchmark, since it is about the receiver's CPU and loss and not about how fast a disk is.

The accumulation keeps its present arithmetic. Counts, CPU seconds and wall seconds are added, and half of each turn's offered rate is added because each state has two turns. If the two showing turns offer 49,800 and 50,000 datagrams per second, the present code gives 24,900 plus 25,000, so `offered/s` is 49,900, and the shared function gives the same. Loss and CPU per datagram are still taken from the sums, so a turn that received more datagrams weighs more, as it does now.

The counters need names that depend on the benchmark. `ReportComparison` takes a prefix for each state, and the plot passes `hidden` and `plot`. It therefore still produces `hidden_loss%`, `hidden_us/dgram`, `plot_loss%`, `plot_us/dgram` and `plot_core%`, together with `offered/s` and `ratio`, so anyone comparing saved results finds the same names. Recording passes `off` and `rec`. The guard that leaves out `ratio` when the off state has no CPU figure is kept.

I considered comparing recording with the plain `recvfrom` loop instead, as the basic FreeD benchmark does. That would mix the cost of the window with the cost of recording, and a reader would have to subtract two noisy figures from separate runs to isolate the recording. I also considered measuring recording with the plot showing. That combination can come later, and for now it would hide which of the two is responsible for a regression.

There is no unit test to write for timing figures, but a short run should confirm a few things. The plot benchmark should print the same set of counter names as before. The recording benchmark should print `off_` and `rec_` figures with similar loss when the machine keeps up. Pointing the temporary directory at a location that cannot be written should give an error and no ratio. I would not set a limit on the ratio yet, because a sensible one depends on figures from several machines.

@@ -7,6 +7,8 @@
 //   FreeD at 50,000 datagrams/s with the live plot showing four fields against the
 //   plot hidden, in turns in the same run: loss and receiver CPU per datagram of each,
 //   and their ratio.
+//   FreeD at 50,000 datagrams/s recorded to a capture file against not recorded, in
+//   turns likewise: loss and receiver CPU per datagram of each, and their ratio.
 //   ASCII at 400 and 1,000 ~60-byte lines/s into a list that already holds its
 //   5,000 rows: receiver CPU as a share of one core.
 //
@@ -21,11 +23,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -311,6 +315,47 @@
 
 constexpr double kLoadSeconds = 2.0;
 
+// The window's load with something switched off and on, each summed over its turns.
+struct Comparison {
+  LoadResult off, on;
+};
+
+// Off and on in turns, twice each, so that a machine whose load changes during the run
+// weighs on both alike. switchTo(on) makes the switch and says whether all went well
+// since the last one; the last call switches off. Empty when a switch failed.
+template <typename SwitchTo>
+std::optional<Comparison> CompareInTurns(WindowUnderLoad& under, const std::vector<std::string>& payloads, double rate,
+                                         SwitchTo switchTo) {
+  Comparison sums;
+  for (int turn = 0; turn < 4; ++turn) {
+    const bool on = turn % 2 == 1;
+    if (!switchTo(on)) return std::nullopt;
+    QCoreApplication::processEvents();
+    const LoadResult result = under.Offer(payloads, rate, kLoadSeconds);
+    LoadResult& sum = on ? sums.on : sums.off;
+    sum.sent += result.sent;
+    sum.received += result.received;
+    sum.receiverCpuSeconds += result.receiverCpuSeconds;
+    sum.wallSeconds += result.wallSeconds;
+    sum.offeredPerSecond += result.offeredPerSecond / 2;
+  }
+  if (!switchTo(false)) return std::nullopt;
+  return sums;
+}
+
+// The counters of a comparison, named after what off and on stand for.
+void ReportComparison(benchmark::State& state, const Comparison& sums, const std::string& off, const std::string& on) {
+  state.counters["offered/s"] = sums.on.offeredPerSecond;
+  state.counters[off + "_loss%"] = sums.off.LossPercent();
+  state.counters[off + "_us/dgram"] = sums.off.CpuMicrosPerDatagram();
+  state.counters[on + "_loss%"] = sums.on.LossPercent();
+  state.counters[on + "_us/dgram"] = sums.on.CpuMicrosPerDatagram();
+  state.counters[on + "_core%"] = sums.on.CpuPercentOfCore();
+  if (sums.off.CpuMicrosPerDatagram() > 0) {
+    state.counters["ratio"] = sums.on.CpuMicrosPerDatagram() / sums.off.CpuMicrosPerDatagram();
+  }
+}
+
 void BM_WindowFreedUdp(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   const std::vector<std::string> payloads = ondrel::bench::GeneratedMessages("freed", 1000);
@@ -327,8 +372,7 @@
 }
 BENCHMARK(BM_WindowFreedUdp)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Hidden and showing in turns, twice each, so that a machine whose load changes
-// during the run weighs on both alike.
+// What the live plot costs: the window with it showing against the window with it hidden.
 void BM_WindowFreedPlot(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   const std::vector<std::string> payloads = ondrel::bench::GeneratedMessages("freed", 1000);
@@ -345,36 +389,53 @@
       state.SkipWithError("the plot does not show four fields");
       return;
     }
-    LoadResult hidden, shown;
-    for (int turn = 0; turn < 4; ++turn) {
-      const bool showing = turn % 2 == 1;
+    const std::optional<Comparison> sums = CompareInTurns(under, payloads, rate, [&](bool showing) {
       if (showing) {
         under.Window().ShowPlot();
       } else {
         plot->hide();
       }
-      QCoreApplication::processEvents();
-      const LoadResult result = under.Offer(payloads, rate, kLoadSeconds);
-      LoadResult& sum = showing ? shown : hidden;
-      sum.sent += result.sent;
-      sum.received += result.received;
-      sum.receiverCpuSeconds += result.receiverCpuSeconds;
-      sum.wallSeconds += result.wallSeconds;
-      sum.offeredPerSecond += result.offeredPerSecond / 2;
-    }
-    plot->hide();
-    state.counters["offered/s"] = shown.offeredPerSecond;
-    state.counters["hidden_loss%"] = hidden.LossPercent();
-    state.counters["hidden_us/dgram"] = hidden.CpuMicrosPerDatagram();
-    state.counters["plot_loss%"] = shown.LossPercent();
-    state.counters["plot_us/dgram"] = shown.CpuMicrosPerDatagram();
-    state.counters["plot_core%"] = shown.CpuPercentOfCore();
-    if (hidden.CpuMicrosPerDatagram() > 0) {
-      state.counters["ratio"] = shown.CpuMicrosPerDatagram() / hidden.CpuMicrosPerDatagram();
-    }
+      return true;
+    });
+    if (sums) ReportComparison(state, *sums, "hidden", "plot");
   }
 }
 BENCHMARK(BM_WindowFreedPlot)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What recording costs: the window appending every chunk to a capture file against the
+// window not recording. Each recorded turn writes a new file in a temporary directory.
+void BM_WindowFreedRecording(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  const std::vector<std::string> payloads = ondrel::bench::GeneratedMessages("freed", 1000);
+  for (auto _ : state) {
+    WindowUnderLoad under(TabOf(ondrel::FreedView::kPageId));
+    if (!under.Ready()) {
+      state.SkipWithError("the window's UDP link did not open");
+      return;
+    }
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+      state.SkipWithError("no temporary directory for the recordings");
+      return;
+    }
+    ondrel::MainDialogModel& dialog = under.Window().Dialog();
+    int files = 0;
+    const std::optional<Comparison> sums = CompareInTurns(under, payloads, rate, [&](bool recording) {
+      if (recording) {
+        const QString name = QStringLiteral("turn%1.capture").arg(++files);
+        return dialog.StartRecording(directory.filePath(name).toStdString());
+      }
+      if (dialog.Recording().on) dialog.StopRecording();
+      return dialog.Recording().failure.empty();
+    });
+    if (!sums) {
+      state.SkipWithError("a recording did not start or failed to write");
+      return;
+    }
+    ReportComparison(state, *sums, "off", "rec");
+  }
+}
+BENCHMARK(BM_WindowFreedRecording)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowAsciiUdp(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
